The follow mode test only ever adds five records at a time and looks only at the top row of the spawn table. A wrong row further down the page, or a fault that shows up when a single record or more than a page of records arrives, would go unnoticed. It also never returns to the first page after scrolling away.

The test should check the references in every row of the page, for small and large additions. It should also check that returning to the first page shows the newest records and keeps following them.

The test in `follow_newRecordsAppearAndThePageInViewStays` starts from a log of 30 groups, ticks "Follow", and appends groups 31 to 35. After one `follow_tick()` it compares `h.shown(1, 2)` with `REF035`. It then sets `v1` to 5, expects `REF030`, appends groups 36 to 40, and expects `REF030` again with the scroll bar at 10 and its maximum at 40. These checks are sound, but both steps use the same growth of five records, and the only cell they read is the REF cell of row 1.

The spawn table has 25 rows, as `SpawnTable::kRows` states. The comment on `after_growth` promises that the first page goes on showing the newest records and that any other page shows the records it showed before. That is a promise about a whole page. If row 1 were redrawn correctly and row 2 or row 25 kept an old caption, the present comparisons would still succeed. This matters because the cells keep their state between calls, so a stale row is a plausible fault.

The size of the growth matters too. With five new records on a first page of 25 rows, 20 of the old records are still on the page, only lower down. With 40 new records none of the old ones remain, so every row has to change. A single record is the opposite end, where the whole page moves by one row and an off-by-one error is easiest to make. I therefore want growths of 1, 5 and 40, where 5 keeps today's case exactly as it is.

Qt Test already offers data functions for this, so I give the existing test a `_data` slot with one `int` column called `added`. The alternative is to copy the test body for each size, but then three copies of the same steps would have to be kept in line. A loop inside the test would also work, but a failure would not name the growth that caused it, and the first failing size would hide the later ones. With data rows, each size gets its own `Harness` and its own label in the output.

To compare a page I need two small helpers in the anonymous namespace. `refs_in_view` reads the REF column of all 25 rows through `h.shown`, and `refs_from` builds the expected list by counting down from the reference in the top row. I compare references only, because `numbered_ref` gives each group a distinct one, so the list identifies both the records and their order. Comparing the other columns would tie this test to how the parser formats them, which is not its concern. I include `logs/spawn_table.hpp` directly because the helpers use its constants.

For the case of five records, the present lines see `REF035` in row 1 after the first tick. The new lines see `REF035` down to `REF011`, and after `v1->setValue(5)` they expect `REF030` down to `REF006`, both before and after the second growth. The scroll bar values are still 10 and 40, now written as `5 + added` and `30 + 2 * added`. Nothing that is checked today is lost, since row 1 is the first element of each list.

For the case of 40 records, the first tick must give `REF070` down to `REF046` with a maximum of 70. Five rows down, the page is `REF065` to `REF041`. After another 40 records it must be the same page, with the scroll bar at 45 and the maximum at 110. For a single record, the page five rows down runs from `REF026` to `REF002`, so even the smallest case fills all 25 rows and I need no assumption about what an empty row shows. The largest log has 150 groups, which still fits the three-digit references.

I also want to pin down the scroll bar on the first page, which should stay at 0 when records arrive. Today's lines only check its maximum there. Since value 5 shows the record five places below the newest, value 0 is the newest record, and that agrees with a first page that goes on showing the newest ones. Going back is the remaining step: after `v1->setValue(0)` the page must start at the newest record, and one more growth must appear there too. Without this step, a view that held its page forever after one scroll would pass.

I keep calling `follow_tick()` by hand, so these cases add no waiting and do not depend on the file-system notice or the poll. Each append changes the file's size, so the follower has a change to act on at every tick even when two writes share a timestamp. The final check that no message was shown stays at the end and now covers all three sizes.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <fstream>
 
+#include "logs/spawn_table.hpp"
 #include "ui/log_view.hpp"
 #include "window_harness.hpp"
 
@@ -25,17 +26,42 @@
     out.write(added.data(), static_cast<std::streamsize>(added.size()));
 }
 
+// The references of the page in view, top row first.
+QStringList refs_in_view(const Harness& h) {
+    QStringList refs;
+    for (int row = 1; row <= logs::SpawnTable::kRows; ++row) {
+        refs << h.shown(row, logs::kColumnRef);
+    }
+    return refs;
+}
+
+// The references of a full page with group `top` of the numbered log in its first row.
+QStringList refs_from(int top) {
+    QStringList refs;
+    for (int i = 0; i < logs::SpawnTable::kRows; ++i) refs << numbered_ref(top - i);
+    return refs;
+}
+
 }  // namespace
 
 class FollowTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void follow_newRecordsAppearAndThePageInViewStays_data();
     void follow_newRecordsAppearAndThePageInViewStays();
     void follow_theWatcherReadsOnAndANewLogIsTakenUp_untickedNothingMoves();
 };
 
+void FollowTest::follow_newRecordsAppearAndThePageInViewStays_data() {
+    QTest::addColumn<int>("added");
+    QTest::newRow("one record") << 1;
+    QTest::newRow("part of a page") << 5;
+    QTest::newRow("more than a page") << 40;
+}
+
 void FollowTest::follow_newRecordsAppearAndThePageInViewStays() {
+    QFETCH(int, added);
     Harness h;
     h.open_on_logs({{"log2024051314.txt", numbered_log(30)}});
     h.click_log(0);
@@ -43,19 +69,29 @@
     QVERIFY(h.child<QCheckBox>("Follow")->isChecked());
     ui::LogView* view = h.window().log_view();
 
-    append_groups(h.in_logs("log2024051314.txt"), 30, 35);
+    const std::string path = h.in_logs("log2024051314.txt");
+    append_groups(path, 30, 30 + added);
     view->follow_tick();
-    QCOMPARE(h.shown(1, 2), numbered_ref(35));
+    QCOMPARE(refs_in_view(h), refs_from(30 + added));
     auto* v1 = h.child<QScrollBar>("v1");
-    QCOMPARE(v1->maximum(), 35);
+    QCOMPARE(v1->value(), 0);
+    QCOMPARE(v1->maximum(), 30 + added);
 
+    // Five rows down, the page keeps its records while newer ones come in above it.
     v1->setValue(5);
-    QCOMPARE(h.shown(1, 2), numbered_ref(30));
-    append_groups(h.in_logs("log2024051314.txt"), 35, 40);
+    QCOMPARE(refs_in_view(h), refs_from(25 + added));
+    append_groups(path, 30 + added, 30 + 2 * added);
     view->follow_tick();
-    QCOMPARE(h.shown(1, 2), numbered_ref(30));
-    QCOMPARE(v1->value(), 10);
-    QCOMPARE(v1->maximum(), 40);
+    QCOMPARE(refs_in_view(h), refs_from(25 + added));
+    QCOMPARE(v1->value(), 5 + added);
+    QCOMPARE(v1->maximum(), 30 + 2 * added);
+
+    // Back on the first page the newest records show, and go on doing so.
+    v1->setValue(0);
+    QCOMPARE(refs_in_view(h), refs_from(30 + 2 * added));
+    append_groups(path, 30 + 2 * added, 30 + 3 * added);
+    view->follow_tick();
+    QCOMPARE(refs_in_view(h), refs_from(30 + 3 * added));
     QVERIFY(h.fake.messages.empty());
 }
 
